The full-file store test says that neither call file has changed, but it compares only each file's length and first 512 bytes. The table's header is 673 bytes long, so part of its field directory goes unchecked. The end of each file, where a faulty store at the format's limit would most likely write, is not looked at.

Make the test compare the table's whole header and the end of both files as well. The grown file should end in real content rather than a hole, and a failure should say which file changed.

The test grows one of the two call files to the limit of its format, lets a station try to store an entry, and then checks that neither file has changed. That last part rests on two comparisons for each file: `file_size` and `Head`. `Head` reads into a buffer of 512 bytes and cuts it to what was read. Everything from byte 512 onwards is therefore covered only through the file's length.

The 512 bytes suit the memo file, because block 0 with its NextBlock is exactly one block of that size. They do not suit the table. `calls/call_table_layout.h` fixes `kCallHeaderLength` at 673, so the last 161 bytes of the header, which hold field descriptors and the byte that ends the directory, are outside the comparison. Suppose a store overwrites byte 600 of D3.DBF. The length stays the same and the first 512 bytes stay the same, so the present checks pass on a table with a damaged directory. If 1024 bytes are read from the start, byte 600 is inside the compared range and the check fails.

The other gap matters more for this test. The interesting mistakes at a format limit happen at the end of the file. If a record number is clamped instead of refused, the new entry lands on the last record that exists. For the full table the length is 673 + 2147483647 * 445 + 1, which is 955,630,223,589 bytes, and record 2147483647 starts at offset 955,630,223,143. Overwriting that record in place leaves the length and the header alone, so the present checks see nothing. With the last 1024 bytes compared, the range starts at offset 955,630,222,565 and holds that whole record and the end mark.

The memo file has the same weakness. It is grown to 2,199,023,255,040 bytes, so a store that writes into the last block that exists, instead of the one past the end, keeps the length as it is. The last 1024 bytes of that file are its last two blocks, which is enough to catch such a write.

Reading the whole file would be the simplest complete comparison, but the existing comment already rules it out for a memo file of about 2 TB, and the grown table is close to 1 TB. A hash of the file has the same cost, because the holes still have to be read. I also considered the modification time, but it can move without any change in content and would make the test depend on the file system. Comparing the length and a fixed stretch at each end costs almost nothing and covers the places a store has reason to touch.

I use one length, 1024 bytes, for both ends. It is longer than the table's header and longer than one record with its end mark. I want that tied to the layout constants by a `static_assert`, so that a wider header or record cannot quietly reopen the gap. Files shorter than 1024 bytes need care: the file that is not grown is a freshly made one and may well be that short. The start of the end stretch is therefore the file's length minus the smaller of the length and 1024. For a short file both stretches are then simply the whole file.

A growth by `resize_file` leaves a hole at the end, which reads as zeros. Comparing zeros with zeros catches a write of text, but not a write of zeros, and not a file that was cut and then grown back to its old length. I therefore want a few real bytes at the very end of the grown file. `PutFour` already takes a 64-bit offset, so it can do this without a new helper.

For the memo file those four bytes are 26, the value that the fixture's own memos are padded with. For the table, the value 0x1A202020 puts three blanks into the end of the last record and the mark 0x1A into the final byte. The existing comment already reserves that extra byte for the end mark, but after the growing it holds zero. These bytes fit the format, so the store should still refuse with 533 and 534. The refusal probably depends on NextBlock, the record count and the lengths rather than on this content. Both writes come before the files are measured, so they are part of the state that the later comparison expects.

There is one trap in reading far into a large file. If the seek or the read fails, the result is an empty vector, and two empty vectors compare as equal. The check would then pass without having looked at anything. The function that takes the measurements should therefore also expect that each stretch has the length it ought to have, and it should name the path when it does not.

The before and after values now come to three for each file. Separate local variables would make six before the run and six expectations after it. I prefer a small struct holding the length and the two stretches, and one function that measures a file again and compares it with the earlier state. That function sets a `SCOPED_TRACE` with the path, so a failure says whether the table or the memo file changed, and the three expectations show whether it was the length, the start or the end.

Nothing that is checked today is lost. The lengths are still compared, and the first 512 bytes are contained in the first 1024. The comparisons stay after `station.Close()`, so they still cover anything written on close. `std::min` needs `<algorithm>`, and the comment at the top of the file should say what "has not changed" means here, since the middle of a grown file is still not read.

@@ -1,8 +1,10 @@
 // A store where the file format itself ends (the memo file's last block, the table's
 // last record number), on sparse call files: the error box says which file is full,
-// the entry is parked with everything typed, and neither file has changed.
+// the entry is parked with everything typed, and neither file has changed in its length,
+// at its start or at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +21,48 @@
 
 using test_support::PutFour;
 
-// Gives at most the first 512 bytes, or fewer when the file is shorter, since the buffer is cut to
-// what was actually read. The test compares only this much because the grown memo file is about 2
-// TB long.
-std::vector<char> Head(const std::string& path) {
+// How much is compared at each end of a file: the table's whole header at the start, its last
+// record and the end mark at the end. The test compares only this much because the grown memo file
+// is about 2 TB long.
+constexpr int kEndLength = 1024;
+static_assert(kEndLength >= kCallHeaderLength && kEndLength > kCallRecordLength);
+
+// Gives at most kEndLength bytes from `offset` on, or fewer when the file ends before that, since
+// the buffer is cut to what was actually read.
+std::vector<char> BytesAt(const std::string& path, uintmax_t offset) {
   std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes(512);
+  std::vector<char> bytes(kEndLength);
+  file.seekg(static_cast<std::streamoff>(offset));
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(file.gcount()));
   return bytes;
+}
+
+// A file's length and both its ends; in a file shorter than kEndLength each end is all of it.
+struct FileEnds {
+  uintmax_t size = 0;
+  std::vector<char> head;
+  std::vector<char> tail;
+};
+
+FileEnds EndsOf(const std::string& path) {
+  FileEnds ends;
+  ends.size = std::filesystem::file_size(path);
+  const uintmax_t end_length = std::min<uintmax_t>(ends.size, kEndLength);
+  ends.head = BytesAt(path, 0);
+  ends.tail = BytesAt(path, ends.size - end_length);
+  // Reads that failed would leave empty ends, and those would compare as equal.
+  EXPECT_EQ(ends.head.size(), end_length) << path;
+  EXPECT_EQ(ends.tail.size(), end_length) << path;
+  return ends;
+}
+
+void ExpectUnchanged(const std::string& path, const FileEnds& before) {
+  SCOPED_TRACE(path);
+  const FileEnds now = EndsOf(path);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.head, before.head);
+  EXPECT_EQ(now.tail, before.tail);
 }
 
 struct FullCase {
@@ -52,6 +87,8 @@
     // data, so it takes little disk space where sparse files are supported.
     std::filesystem::resize_file(dir.Dbt(), static_cast<uintmax_t>(kLastBlock * 512));
     PutFour(dir.Dbt(), 0, static_cast<uint32_t>(kLastBlock));
+    // The last block ends in the bytes 26 that pad a memo, so that the end compared is no mere hole.
+    PutFour(dir.Dbt(), kLastBlock * 512 - 4, 0x1A1A1A1A);
   } else {
     constexpr int64_t kRecords = INT32_MAX;
     // The extra byte is the place of the end mark that follows a DBF's last record.
@@ -59,13 +96,13 @@
                                  static_cast<uintmax_t>(kCallHeaderLength + kRecords * kCallRecordLength + 1));
     // A DBF header keeps its record count at offset 4, and it has to agree with the new length.
     PutFour(dir.Dbf(), 4, static_cast<uint32_t>(kRecords));
+    // Three blanks that end the last record, then the end mark in the file's last byte.
+    PutFour(dir.Dbf(), kCallHeaderLength + kRecords * kCallRecordLength - 3, 0x1A202020);
   }
   // Measured after the growing and before the station opens the files, so a later difference can
   // come only from the station's run.
-  const uintmax_t table_size = std::filesystem::file_size(dir.Dbf());
-  const uintmax_t memo_size = std::filesystem::file_size(dir.Dbt());
-  const std::vector<char> table_head = Head(dir.Dbf());
-  const std::vector<char> memo_head = Head(dir.Dbt());
+  const FileEnds table_before = EndsOf(dir.Dbf());
+  const FileEnds memo_before = EndsOf(dir.Dbt());
 
   Station station(dir.path(), Day(1994, 3, 8), At(11, 0, 5), {{"NETNAME", "ANNE"}});
   station.Open();
@@ -87,10 +124,8 @@
   // Closing comes before the comparisons so that they also cover anything written on close.
   station.Close();
 
-  EXPECT_EQ(std::filesystem::file_size(dir.Dbf()), table_size);
-  EXPECT_EQ(std::filesystem::file_size(dir.Dbt()), memo_size);
-  EXPECT_EQ(Head(dir.Dbf()), table_head);
-  EXPECT_EQ(Head(dir.Dbt()), memo_head);
+  ExpectUnchanged(dir.Dbf(), table_before);
+  ExpectUnchanged(dir.Dbt(), memo_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullFilesStore,
